The crew tab tests check the duty search one step at a time, so nothing states which duties a person meets on a whole round, or that going down meets the same ones as going up. A duty that is skipped or repeated in one direction can go unnoticed. Please cover full rounds both ways for pilots, system and flight engineers and a ready marine, including a taken seat, a shuttle out, a destroyed transporter and critical condition. Also check that the assignment pop-up offers pilots and system engineers the same duties as a round, and that a flying pilot stays locked both ways.

The table loop I start from puts the carrier into a known state, applies the row's setup, sets crew_group and makes one call: crew_next_duty(r.slot, r.from, r.direction) against r.expected. Each row therefore pins one arrow of the search. That is a good way to name a rule, but it leaves the shape of the whole round implicit. A reader has to collect several rows to know what a given person can reach.

The weakness is in what one step can prove. If the search goes wrong only when it starts from 861, a row notices only if its from value is 861 and its direction is the faulty one. Two different steps can both be right while a third, between them, jumps over a shuttle. A round started at none and continued until none returns uses each answer as the next question, so every link in that chain is exercised.

Direction is the second half of the gap. A duty is either open to a person or it is not, and I expect that to be independent of the way the search moves. The round going down should then be the round going up in reverse, with none last in both cases. This property is easy to state and cheap to check, so each case needs only one list, and the test derives the other from it.

I want a fixture helper that walks the round: it calls crew_next_duty, records the answer, and repeats from that answer until it is back at the duty it started from. The starting duty is then the last element. From none, an upward walk gives the duties in ascending order with none at the end, which is the order the pop-up's expected list already uses. The two can be compared without sorting.

The walk needs a limit. If a broken search ever settled on a duty other than the starting one, an unlimited loop would hang the test program instead of failing. I stop after 200 duties, far more than any expected list holds; the longest one has 17 entries. A walk that hits the limit then fails as an ordinary vector mismatch, and the printed contents show where it got stuck.

Take a system engineer in slot 17 with an idle crew and every craft ready. Today a table row for him could say only that one step, such as 843 going up, leads to 860. With the walk, the upward round has to be 744, 841, 842, 843, 860, 861, 883, 884 and none. The downward round has to be 884, 883, 861, 860, 843, 842, 841, 744 and none.

Now set the status of sc[0] to craft_deployed for the same engineer. The upward round has to lose 842 and nothing else: 744, 841, 843, 860, 861, 883, 884, none. A single step from 841 to 843 would confirm the skip, but it would not confirm that the medical bay, detention and both rovers are still reached afterwards, or that the skip also holds on the way down.

The other cases each remove or add something specific. For the pilot in slot 9, a colleague in slot 10 holding 745 removes that seat but leaves copilot duty 761. A flight engineer gains 793 to 796. A marine flagged person_ready gets 858 but not 879. A destroyed transporter removes 841. Critical condition removes 744 and 860 from the system engineer's round.

These rounds need the same starting state as the one-step table, and that state is currently written out inside the table's loop: the carrier status, three loops over the craft, the condition of component 6, the idle crew and the cleared person_ready on slot 77. Copying it into two more tests would let the copies drift apart. I move it into the fixture unchanged, and the existing loop calls it before r.setup, so its rows start exactly where they do now.

The assignment pop-up is a second view of the same rules. Its tests compare crew_duty_choices with literal lists, which is worth keeping, but they say nothing about agreement with the search once a seat is taken or a shuttle is out. I add a test that walks the round first and then asks for the choices, for a pilot with a taken seat and for a system engineer in three states. The order matters, because I want the walk to see an untouched person. The test also checks that the person still has no duty afterwards.

I leave the marine out of that comparison. Building the choices probably gives the person each duty for a moment, and preparing for combat may do more to a marine than change his duty number. Whether that is fully undone would have to be checked separately, and it is not what this work is about. His round through crew_next_duty does not depend on it, because the walk itself never assigns a duty.

A locked duty is the degenerate round. The pilot at 748 with location_id 62 is offered one choice today, and the test checks that choice and his unchanged duty. A walk from 748 should come back as just 748 whichever way it goes, since the first answer is already the starting duty. Two further expectations in that test state this, and they show that the lock holds going down as well as up.

Two pop-up tests also fill a vector of duty numbers with the same loop over duty_choice. The new comparison needs that conversion a third time, so I put it into a small static helper and use it in all three. The literal lists and the other checks in those tests stay as they are. In the critical test, flags is still read before the choices are asked for, so the check that nobody gets ordered keeps its meaning.

I considered adding more one-step rows instead. That would mean a row for every link in both directions and every state, and a forgotten link would again be silent. I also considered only comparing the search with the pop-up, but the pop-up probably relies on the same search, so both could be wrong together. Explicit lists for the rounds, plus the comparison, cover both risks.

@@ -34,7 +34,33 @@
             }
     }
     AssetClass& carrier() { return *asset_manager.classes[0]; }
-
+    // Every craft ready and no rover in a shuttle, the transporter whole, the
+    // carrier not in critical condition and nobody holding a duty.
+    void reset_duties() {
+        own->carrier_status = 1;
+        for (auto& f : own->fc) f.status = craft_ready;
+        for (auto& s : own->sc) s.status = craft_ready, s.oc = 99;
+        for (auto& o : own->oc) o.status = craft_ready;
+        own->components[6].condition = 100;
+        idle_crew();
+        at(77).clear_flags(person_ready);
+    }
+    // The duties met going on from `from` until it comes back, itself last; a
+    // search that never comes back is cut off.
+    std::vector<int> walk_duties(int slot, int from, int direction) {
+        std::vector<int> duties;
+        int duty = from;
+        do {
+            duty = crew_next_duty(slot, duty, direction);
+            duties.push_back(duty);
+        } while (duty != from && duties.size() < 200);
+        return duties;
+    }
+    static std::vector<int> duties_of(const std::vector<duty_choice>& choices) {
+        std::vector<int> duties;
+        for (const duty_choice& k : choices) duties.push_back(k.duty);
+        return duties;
+    }
 };
 
 // ---- crew_next_duty ----
@@ -124,13 +150,7 @@
         {"awaiting extraction", 6, 77, 882, 1, 882, nothing},
     };
     for (const row& r : rows) {
-        own->carrier_status = 1;
-        for (auto& f : own->fc) f.status = craft_ready;
-        for (auto& s : own->sc) s.status = craft_ready, s.oc = 99;
-        for (auto& o : own->oc) o.status = craft_ready;
-        own->components[6].condition = 100;
-        idle_crew();
-        at(77).clear_flags(person_ready);
+        reset_duties();
         r.setup(*own);
         crew_group = r.group;
         EXPECT_EQ(crew_next_duty(r.slot, r.from, r.direction), r.expected) << r.what;
@@ -167,6 +187,44 @@
         }
 }
 
+// A whole round from none: the duties in order going up, the same ones in
+// reverse going down, none last either way.
+TEST_F(Tactical, ARoundMeetsTheSameDutiesBothWays) {
+    struct row {
+        const char* what;
+        int group, slot;
+        std::function<void(GAMER_CLASS&)> setup;
+        std::vector<int> up;
+    };
+    const auto nothing = [](GAMER_CLASS&) {};
+    const row rows[] = {
+        {"a pilot", 2, 9, nothing,
+         {744, 745, 746, 747, 748, 761, 762, 763, 764, 841, 842, 843, 860, 861, 883, 884, none}},
+        {"a pilot, a seat taken", 2, 9, [](GAMER_CLASS& g) { g.person(10)->duty = 745; },
+         {744, 746, 747, 748, 761, 762, 763, 764, 841, 842, 843, 860, 861, 883, 884, none}},
+        {"a system engineer", 3, 17, nothing, {744, 841, 842, 843, 860, 861, 883, 884, none}},
+        {"a system engineer, a shuttle out", 3, 17, [](GAMER_CLASS& g) { g.sc[0].status = craft_deployed; },
+         {744, 841, 843, 860, 861, 883, 884, none}},
+        {"a system engineer, transporter destroyed", 3, 17, [](GAMER_CLASS& g) { g.components[6].condition = 10; },
+         {744, 842, 843, 860, 861, 883, 884, none}},
+        {"a system engineer, critical", 3, 17, [](GAMER_CLASS& g) { g.carrier_status = 4; },
+         {841, 842, 843, 861, 883, 884, none}},
+        {"a flight engineer", 4, 37, nothing,
+         {744, 793, 794, 795, 796, 841, 842, 843, 860, 861, 883, 884, none}},
+        {"a ready marine", 6, 77, [](GAMER_CLASS& g) { g.person(77)->add_flags(person_ready); },
+         {744, 841, 842, 843, 858, 860, 861, 883, 884, none}},
+    };
+    for (const row& r : rows) {
+        reset_duties();
+        r.setup(*own);
+        crew_group = r.group;
+        EXPECT_EQ(walk_duties(r.slot, none, 1), r.up) << r.what;
+        std::vector<int> down(r.up.rbegin() + 1, r.up.rend());
+        down.push_back(none);
+        EXPECT_EQ(walk_duties(r.slot, none, -1), down) << r.what << ", going down";
+    }
+}
+
 // ---- the assignment and inventory pop-ups' lists ----
 
 TEST_F(Tactical, APilotsChoicesAreHisValidDutiesAndLeaveHimAsHeWas) {
@@ -176,8 +234,7 @@
     pilot.set_duty(744);
     const int16_t target = pilot.target_id;
     const std::vector<duty_choice> choices = crew_duty_choices(9);
-    std::vector<int> duties;
-    for (const duty_choice& k : choices) duties.push_back(k.duty);
+    const std::vector<int> duties = duties_of(choices);
     // Station, the four fighters as pilot and copilot, transporter, both
     // shuttles, medical bay, detention, both rovers and off duty, in order.
     EXPECT_EQ(duties, (std::vector<int>{744, 745, 746, 747, 748, 761, 762, 763, 764, 841, 842, 843, 860, 861, 883,
@@ -200,6 +257,31 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].duty, 748);
     EXPECT_EQ(pilot.duty, 748);
+    // The search stays where it is, either way.
+    EXPECT_EQ(walk_duties(9, 748, 1), (std::vector<int>{748}));
+    EXPECT_EQ(walk_duties(9, 748, -1), (std::vector<int>{748}));
+}
+
+TEST_F(Tactical, TheDutiesOfferedAreThoseOfARound) {
+    struct row {
+        const char* what;
+        int group, slot;
+        std::function<void(GAMER_CLASS&)> setup;
+    };
+    const row rows[] = {
+        {"a pilot, a seat taken", 2, 9, [](GAMER_CLASS& g) { g.person(10)->duty = 745; }},
+        {"a system engineer", 3, 17, [](GAMER_CLASS&) {}},
+        {"a system engineer, a shuttle out", 3, 17, [](GAMER_CLASS& g) { g.sc[0].status = craft_deployed; }},
+        {"a system engineer, transporter destroyed", 3, 17, [](GAMER_CLASS& g) { g.components[6].condition = 10; }},
+    };
+    for (const row& r : rows) {
+        reset_duties();
+        r.setup(*own);
+        crew_group = r.group;
+        const std::vector<int> round = walk_duties(r.slot, none, 1);
+        EXPECT_EQ(duties_of(crew_duty_choices(r.slot)), round) << r.what;
+        EXPECT_EQ(at(r.slot).duty, none) << r.what;
+    }
 }
 
 TEST_F(Tactical, InCriticalConditionAnEngineerIsOfferedNoStationNorMedicalBay) {
@@ -208,8 +290,7 @@
     crew_group = 3;
     at(17).clear_flags(person_ordered);
     const int flags = at(17).flags();
-    std::vector<int> duties;
-    for (const duty_choice& k : crew_duty_choices(17)) duties.push_back(k.duty);
+    const std::vector<int> duties = duties_of(crew_duty_choices(17));
     EXPECT_EQ(duties, (std::vector<int>{841, 842, 843, 861, 883, 884, none}));
     EXPECT_EQ(at(17).flags(), flags) << "offering the duties orders nobody";
 }
